When OpenSSL refuses to set up the AES cipher, encrypt, decrypt or allocate a context, the CryptoError only says that the step failed. OpenSSL's own explanation, such as an unsupported algorithm on that machine, is lost. Those messages should also carry OpenSSL's reason when it gives one, and never a stale reason from earlier work on the thread. The bad-padding message should stay as it is.

Each OpenSSL step here is checked against its return value, and a failure throws a CryptoError with a fixed text such as "aes: cipher set-up failed". OpenSSL normally records why a call failed in a per-thread error queue, but nothing here reads that queue. The set-up failure suffers most, because key and vector sizes are checked beforehand, so what remains is probably the environment: a missing provider or a restricted configuration. The fixed text cannot tell these apart.

I add a small helper, ThrowOpenSslError, which looks at the queue, formats the entry with ERR_error_string_n and appends it to the existing text. If the queue is empty, the message is exactly today's text. I peek at the earliest entry rather than the latest, because OpenSSL tends to push the specific cause first and more general errors after it. Appending keeps the current wording at the front, so anyone matching the start of a message still finds it, and the exception type stays CryptoError.

The queue belongs to the thread, not to one call, so an old entry could be mistaken for the present cause. The bad-padding failure in Decrypt is a likely source: EVP_DecryptFinal_ex probably leaves an entry behind, and a later set-up failure would then blame a bad decrypt. NewContext therefore calls ERR_clear_error before allocating, and both directions obtain their context there before any other EVP call. The side effect is that entries left unread by other OpenSSL code on the same thread are dropped when a context is created. I considered ERR_set_mark and ERR_pop_to_mark to preserve them, but a mark alone does not tell me whether the newest entry is ours, and that is the question that matters here.

Take a machine with OpenSSL 3 where no loaded provider offers AES-256-CBC, and call Encrypt with a valid 32-byte key and 16-byte vector. Today the message is "aes: cipher set-up failed". Afterwards it would be something like "aes: cipher set-up failed: error:0308010C:digital envelope routines::unsupported". Decrypting a well-sized text with the wrong key, where the padding check fails, gives "aes: bad padding after decryption (wrong key, vector or damaged text)" both before and after. I leave that throw alone because it describes a problem with the input, already names the possible causes, and would gain nothing from a library code.

The existing tests check round trips and that a CryptoError is thrown for bad sizes and damaged text, so they should pass unchanged. A new test could compare the full bad-padding message to show that no library code is appended. The set-up case needs a process without a usable provider, so it probably belongs in a separate test binary; it should check the start of the message and that something follows it, not the exact OpenSSL text, which differs between versions.

@@ -4,6 +4,7 @@
  * the output to the bytes really written. Nothing is kept between calls, and a failing step throws
  * before any output is returned.
  */
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -29,9 +30,22 @@
         throw CryptoError("aes: initialisation vector must be 16 bytes, got " + std::to_string(iv.size()));
 }
 
+// Appends OpenSSL's reason to `what` if it recorded one. The earliest entry is taken, as later ones
+// tend to be more general. Relies on NewContext having emptied the queue.
+[[noreturn]] void ThrowOpenSslError(const std::string& what) {
+    const unsigned long code = ERR_peek_error();
+    if (code == 0) throw CryptoError(what);
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    throw CryptoError(what + ": " + reason);
+}
+
 Ctx NewContext() {
+    // The error queue is per thread and outlives a call: an old entry, such as one from an earlier
+    // bad padding, must not be reported as the reason for a new failure.
+    ERR_clear_error();
     Ctx ctx(EVP_CIPHER_CTX_new());
-    if (!ctx) throw CryptoError("aes: could not allocate a cipher context");
+    if (!ctx) ThrowOpenSslError("aes: could not allocate a cipher context");
     return ctx;
 }
 
@@ -49,14 +63,14 @@
     const int inLength = CheckedLength(plain.size());
     Ctx ctx = NewContext();
     if (EVP_EncryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        throw CryptoError("aes: cipher set-up failed");
+        ThrowOpenSslError("aes: cipher set-up failed");
     // Padding adds 1 to 16 bytes (5 become 16, 16 become 32), so one spare block is enough.
     Bytes out(plain.size() + BlockSize);
     int written = 0;
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &written, plain.data(), inLength) != 1)
-        throw CryptoError("aes: encryption failed");
+        ThrowOpenSslError("aes: encryption failed");
     int tail = 0;
-    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) throw CryptoError("aes: encryption failed");
+    if (EVP_EncryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1) ThrowOpenSslError("aes: encryption failed");
     out.resize(static_cast<std::size_t>(written + tail));
     return out;
 }
@@ -70,13 +84,13 @@
     const int inLength = CheckedLength(cipher.size());
     Ctx ctx = NewContext();
     if (EVP_DecryptInit_ex(ctx.get(), EVP_aes_256_cbc(), nullptr, key.data(), iv.data()) != 1)
-        throw CryptoError("aes: cipher set-up failed");
+        ThrowOpenSslError("aes: cipher set-up failed");
     Bytes out(cipher.size() + BlockSize);
     int written = 0;
     // The last block is held back until its padding can be checked: 32 bytes give 16 here and 0 to
     // 15 from the final call.
     if (EVP_DecryptUpdate(ctx.get(), out.data(), &written, cipher.data(), inLength) != 1)
-        throw CryptoError("aes: decryption failed");
+        ThrowOpenSslError("aes: decryption failed");
     int tail = 0;
     if (EVP_DecryptFinal_ex(ctx.get(), out.data() + written, &tail) != 1)
         throw CryptoError("aes: bad padding after decryption (wrong key, vector or damaged text)");
